The out-of-memory cases for texture loads try a refused load only on a device that holds nothing else, so they cannot tell whether a failed load disturbs what was already there. A load that damaged another texture, or spoiled the frame being recorded, would still pass. Please cover both situations: a refused load, in each tested image format, with another texture alive, and loads refused in the middle of a scene, with draws before and after them that must come out as asked for. The existing checks must stay as strict as they are.

The sweep in `LoadOutOfMemory` refuses each large allocation of a load in turn and then judges what is left. In the refused branch it expects `E_OUTOFMEMORY`, a null texture, a live object count equal to `m_baseObjects`, and no texture memory in use. Those expectations are right, but they describe a device that owns no texture at all. The most a failed load can be caught doing is leaving something of its own behind.

The opposite mistake goes unnoticed. When a load gives up, it has to undo a texture that may already exist on the device, and a mistake there could release or overwrite something that belongs to somebody else, or return the wrong number of bytes to the memory account. With nothing else alive, there is nothing such a mistake could hit. In a running program other textures are nearly always alive when a load fails, so this is the situation worth testing.

The first step is to keep a second texture alive throughout the sweep. I make it with `SolidTexture`, which gives one level of 8 x 8 texels in a four-byte format, so it holds 256 bytes. I take a copy of its contents through `D3D8GetTextureBytes` before the sweep, and I assert the size of that copy, so that an empty result cannot make the later comparison pass trivially.

The expected values in the refused branch change accordingly. Today a refused run must end with `m_baseObjects` live objects and 0 bytes of texture memory. With the standing texture it must end with `m_baseObjects + 1` objects and exactly 256 bytes, and the standing texture's contents must equal the copy. If a failing load gave back 256 KiB that it never took, or released one object too many, these numbers would show it.

The present checks against a clean device must not get weaker, so they move to the end of the case. Once the sweep is over I release the standing texture and expect `m_baseObjects` and 0 bytes again. Both expectations in the refused branch are still equalities, so a texture leaked by any refused run fails just as it does now.

I considered loading the same picture once beforehand and using that as the standing texture, because its texels could then also serve as a reference for the last, successful run. I decide against it. If the device keeps an upload buffer between uploads, a full-size load would probably make that buffer large enough in advance, and the sweep would then no longer see that allocation refused. The check that at least 2 runs had a refusal depends on it. A texture of 256 bytes is far below the `LARGE` threshold of 64 KiB, so it cannot hide a large allocation in this way.

The second situation is a load that fails between `BeginScene` and `EndScene`. The device records draws and issues them later, so a failed load can happen while draws are pending and a texture is bound. The load creates a texture, may start an upload, and then destroys the texture. If that left the wrong texture bound, or dropped the pending draws, no return code would say so. Only the pixels can tell, so the new case has to draw and read back.

The case that releases a texture during a frame already builds suitable geometry: 8 squares of 8 x 8 pixels in a row, four vertices each, with one set of six indices. Writing that out a second time would give two copies to keep in step. I move the buffer creation and filling into the fixture as `MakeQuads`, with the constant `QUADS` beside it. It takes the two buffer pointers as out parameters, so the test that uses the geometry today keeps its local `vertices` and `indices`, and the lines after the filling need no change.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. A failed assertion inside `MakeQuads` would therefore let the calling test continue with a null buffer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point, as it does while the code is inline.

In the new case I draw quads 0 to 3, run the sweep of loads, and then draw quads 4 to 7 without setting the texture, the stream or the vertex format again. The first half tests that pending draws survive, and the second half tests that the bindings still hold. `SetIndices` is called for every quad, because the base vertex differs from quad to quad. I use `SweepAllocationFailures` rather than one fixed refusal, because it reaches every stage at which a large allocation can fail, and I need not assume how many there are for a PNG.

The sweep ends with a run in which nothing is refused, and that load succeeds. The judge therefore expects `E_OUTOFMEMORY` with a null pointer after a refusal, and `D3D_OK` with a texture otherwise, and it releases the texture when there is one. I also require at least 2 refused runs here. Without that, a sweep that refused nothing would leave the case checking only ordinary drawing.

Two quads show what the pixels pin down. Quad 3 is recorded before the loads, spans x from 24 to 32, uses base vertex 12, and is sampled at column 28 of row 4. Quad 4 is drawn after them, spans 32 to 40, uses base vertex 16, and is sampled at column 36. Both must read 0x3366CC, since the vertices are white and the texture is that one colour. A lost recording would leave quad 3 at the black of the clear, and a lost texture binding would probably turn quad 4 white or black. The sample at column 4 of row 12 lies below the quads and must stay black.

The picture in the file being loaded plays no part in the expected frame, because the loaded texture is never bound. Only the colour from `SolidTexture` may appear. That keeps the case independent of how any format decodes, so one format is enough there, while the sweep with the standing texture still runs for each format it is instantiated with.

What remains is cleanup. After the read-back I unbind the texture, the stream and the indices, release all three resources, and compare the live object count with `m_baseObjects`. A reference that a failed load had wrongly added to the bound texture would show up there, and also in the zero expected from the texture's own last `Release`. The device code needs no change for any of this as far as its documented behaviour goes: a load reports `E_OUTOFMEMORY` when it runs out of memory and sets the pointer to null.

@@ -67,6 +67,35 @@
                 memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &argb, 4);
         texture->UnlockRect(0);
         return texture;
+    }
+
+    static const int QUADS = 8;
+
+    // The buffers of QUADS white squares of 8 x 8 pixels, side by side along
+    // the top of the window: four vertices each, and the indices of one
+    // square (square q is drawn with base vertex q * 4).
+    void MakeQuads(IDirect3DVertexBuffer8** vertices, IDirect3DIndexBuffer8** indices)
+    {
+        ASSERT_EQ(m_device->CreateVertexBuffer(QUADS * 4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, VERTEX_FVF,
+                                               D3DPOOL_MANAGED, vertices),
+                  D3D_OK);
+        ASSERT_EQ(m_device->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices),
+                  D3D_OK);
+        BYTE* data = nullptr;
+        ASSERT_EQ((*vertices)->Lock(0, 0, &data, 0), D3D_OK);
+        for (int q = 0; q < QUADS; ++q) {
+            const float x1 = (float)(q * 8), x2 = x1 + 8.0f;
+            const Vertex quad[4] = {{x1, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                    {x2, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
+                                    {x2, 8, 0, 1, 0xFFFFFFFFu, 1, 1},
+                                    {x1, 8, 0, 1, 0xFFFFFFFFu, 0, 1}};
+            memcpy(data + q * sizeof quad, quad, sizeof quad);
+        }
+        (*vertices)->Unlock();
+        ASSERT_EQ((*indices)->Lock(0, 0, &data, 0), D3D_OK);
+        const WORD quadIndices[6] = {0, 1, 2, 0, 2, 3};
+        memcpy(data, quadIndices, sizeof quadIndices);
+        (*indices)->Unlock();
     }
 
     HWND m_window = nullptr;
@@ -108,6 +137,11 @@
 {
     const std::vector<unsigned char> file = Picture(GetParam());
     ASSERT_FALSE(file.empty());
+    // A texture that was there first: no refused load may touch it.
+    IDirect3DTexture8* standing = SolidTexture(0xFF3366CCu);
+    ASSERT_NE(standing, nullptr);
+    const std::vector<uint8_t> standingTexels = D3D8GetTextureBytes(standing);
+    ASSERT_EQ(standingTexels.size(), 8u * 8u * 4u);
     HRESULT result = D3D_OK;
     IDirect3DTexture8* texture = nullptr;
     bool threw = false;
@@ -125,8 +159,9 @@
             if (refused) {
                 EXPECT_EQ(result, E_OUTOFMEMORY);
                 EXPECT_EQ(texture, nullptr);
-                EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects);
-                EXPECT_EQ(D3D8TextureMemoryInUse(m_device), 0u);
+                EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects + 1);
+                EXPECT_EQ(D3D8TextureMemoryInUse(m_device), standingTexels.size());
+                EXPECT_EQ(D3D8GetTextureBytes(standing), standingTexels);
             } else {
                 ASSERT_EQ(result, D3D_OK);
                 ASSERT_NE(texture, nullptr);
@@ -139,6 +174,9 @@
         });
     // At least the texels and the upload's copy of them were refused.
     EXPECT_GE(refusedRuns, 2);
+    standing->Release();
+    EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects);
+    EXPECT_EQ(D3D8TextureMemoryInUse(m_device), 0u);
 }
 
 std::string KindName(const ::testing::TestParamInfo<ImageKind>& info)
@@ -154,31 +192,11 @@
 // and the picture is the one asked for.
 TEST_F(D3DXOutOfMemoryTest, ATextureReleasedWhileItsFrameDrawsItDrawsTheFrameWithoutMemory)
 {
-    const int QUADS = 8;
     IDirect3DTexture8* texture = SolidTexture(0xFF3366CCu);
     ASSERT_NE(texture, nullptr);
     IDirect3DVertexBuffer8* vertices = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
-    ASSERT_EQ(m_device->CreateVertexBuffer(QUADS * 4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, VERTEX_FVF,
-                                           D3DPOOL_MANAGED, &vertices),
-              D3D_OK);
-    ASSERT_EQ(m_device->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices),
-              D3D_OK);
-    BYTE* data = nullptr;
-    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
-    for (int q = 0; q < QUADS; ++q) {
-        const float x1 = (float)(q * 8), x2 = x1 + 8.0f;
-        const Vertex quad[4] = {{x1, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                {x2, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                {x2, 8, 0, 1, 0xFFFFFFFFu, 1, 1},
-                                {x1, 8, 0, 1, 0xFFFFFFFFu, 0, 1}};
-        memcpy(data + q * sizeof quad, quad, sizeof quad);
-    }
-    vertices->Unlock();
-    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
-    const WORD quadIndices[6] = {0, 1, 2, 0, 2, 3};
-    memcpy(data, quadIndices, sizeof quadIndices);
-    indices->Unlock();
+    ASSERT_NO_FATAL_FAILURE(MakeQuads(&vertices, &indices));
 
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -211,6 +229,63 @@
     EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects);
 }
 
+// Loads refused in the middle of a scene take nothing from its frame: the
+// quads drawn before them and those drawn after them, with the texture bound
+// all along, come out as asked for.
+TEST_F(D3DXOutOfMemoryTest, LoadsRefusedInsideASceneLeaveItsFrameAsAsked)
+{
+    const std::vector<unsigned char> file = Picture(IMAGE_PNG);
+    ASSERT_FALSE(file.empty());
+    IDirect3DTexture8* texture = SolidTexture(0xFF3366CCu);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeQuads(&vertices, &indices));
+    const auto drawQuads = [&](int first, int end) {
+        for (int q = first; q < end; ++q) {
+            m_device->SetIndices(indices, (UINT)(q * 4));
+            EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+        }
+    };
+
+    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    m_device->SetTexture(0, texture);
+    m_device->SetStreamSource(0, vertices, sizeof(Vertex));
+    m_device->SetVertexShader(VERTEX_FVF);
+    m_device->BeginScene();
+    drawQuads(0, QUADS / 2);
+    HRESULT result = D3D_OK;
+    IDirect3DTexture8* loaded = nullptr;
+    const int refusedRuns = oomtest::SweepAllocationFailures(
+        LARGE,
+        [&] { result = D3DXCreateTextureFromFileInMemory(m_device, file.data(), (UINT)file.size(), &loaded); },
+        [&](bool refused) {
+            EXPECT_EQ(result, refused ? E_OUTOFMEMORY : D3D_OK);
+            EXPECT_EQ(loaded == nullptr, refused);
+            if (loaded != nullptr)
+                loaded->Release();
+            loaded = nullptr;
+        });
+    EXPECT_GE(refusedRuns, 2);
+    drawQuads(QUADS / 2, QUADS);
+    m_device->EndScene();
+
+    std::vector<uint32_t> pixels;
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(D3D8ReadBackBuffer(m_device, &pixels, &w, &h));
+    for (int q = 0; q < QUADS; ++q)
+        EXPECT_EQ(pixels[(size_t)4 * w + (size_t)q * 8 + 4] & 0xFFFFFFu, 0x3366CCu) << "quad " << q;
+    EXPECT_EQ(pixels[(size_t)12 * w + 4] & 0xFFFFFFu, 0u) << "below the quads";
+    m_device->SetTexture(0, nullptr);
+    m_device->SetStreamSource(0, nullptr, 0);
+    m_device->SetIndices(nullptr, 0);
+    EXPECT_EQ(texture->Release(), 0u);
+    vertices->Release();
+    indices->Release();
+    EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects);
+}
+
 // A device with resources still alive goes away without memory; the
 // resources it leaves are released later.
 TEST_F(D3DXOutOfMemoryTest, ADeviceGoesAwayWithoutMemory)
